The window tests compare each control's rectangle only in its parent's coordinates, so they do not notice a control that ends up on the wrong tab page. The time field and the port list, for instance, share the position (8, 16) on different pages, and either could move to the other's page unseen.

For each control whose place is checked, the tests should also pin down the page it belongs to, and that it shows on that page alone, or on every page if it sits outside the tabs. The pages' order and the hidden event editors' page should be checked too.

The gap is in what a rectangle can prove. `Place` holds an object name and a `QRect`, and the test compares `control->geometry()` with that `QRect`. Geometry is relative to the parent widget, and `findChild` on `Form()` searches the whole tree, so the comparison says where a control sits in its parent but not which parent that is. In a window with tab pages, that leaves out half of the control's place.

The expected values show how weak this is. `e_time` and `cbcom` are both at (8, 16), and `GroupBox2` and `cbonload` are both at (8, 48) with a width of 265. These pairs belong to different pages: `e_time` and `GroupBox2` are members of `LoadsPage`, while `cbcom` and `cbonload` are members of `OptionsPage`. A mistaken parent in either page's construction would keep the numbers intact.

Take `Button9` as an example, expected at `QRect(200, 128, 75, 25)`. Suppose it is created on the first page instead of the third. Under the present lines `findChild` still finds it, its geometry is still (200, 128, 75, 25), and the case passes, although the user would find the button under the wrong tab. With a page recorded for it, the expected index is 2 and the index found is 0, so the case fails and prints both numbers.

So I give `Place` a third field, the index of the page in `PageControl1`, with named constants for the three pages. The window's three push buttons and `PageControl1` itself are on no page, and for them I use -1 under the name `kEveryPage`, because a control outside the pages shows whichever page is current. An index suits this better than a pointer to the page: the parameters are built before any window exists, so there is no page widget to point to at that time.

To find the actual page I add a small helper, `PageOf`, which asks each page widget whether it is an ancestor of the control. The alternative is to compare `parentWidget()` with the page directly. That would also forbid any container between the page and the control, which is a stricter rule than the one I want to state, and I would have to check that every control really is a direct child. Ancestry answers the actual question, namely which tab the user has to open.

One detail of `isAncestorOf` matters here: as far as I remember, Qt's implementation also answers true when a widget is asked about itself. A check of the form "`PageControl1` is not an ancestor of this control" would then go wrong for the `PageControl1` case. `PageOf` avoids this because it asks only the page widgets. `PageControl1` is above them and not below, so no page claims it and the result is -1, as it is for `Button7`, `Button8` and `Button1`.

Ancestry is the structural half, and I also want the half that the user sees. A second parameterised test switches through all pages and compares `isVisible()` with what the recorded page implies. For `e_time`, recorded on page 0, the expected values are false on page 2, false on page 1 and true on page 0. For `Button7`, recorded as -1, they are true on all three. A control that its page hides by mistake would pass the ancestry check and fail this one.

I run that loop from the last page to the first. The window opens on index 0, so a forward loop would begin with a `setCurrentIndex` call that changes nothing, and the first page would be judged only in its start-up state. Going backwards, each page is reached by a real switch. `QTabWidget` shows and hides its pages inside `setCurrentIndex`, so no event processing is needed between the switch and the check. Each failure names the page index, because one case makes several comparisons.

The constants are only as good as the order they assume. The existing checks tie the texts "Нагрузки", "События" and "Параметры" to indices 0, 1 and 2, but they do not say which page widget is behind each text. I therefore add the page count and the `indexOf` of `TabSheet1`, `TabSheet2` and `TabSheet3` beside them. The page classes are documented in the program with exactly these three titles, so the order follows from that. If two pages are ever swapped, this test says so directly, and the failures of the individual controls are easy to trace back to it.

The editors `cb_chan`, `cb_state`, `cb_day` and `me_time` need different treatment. They are hidden after start-up, so the visibility loop would be wrong for them, and their position depends on the cell they open over, so they have no fixed rectangle to list. The existing loop checks that they are hidden and 57 by 21 in size. Adding a `PageOf` comparison there fits well: they are members of `EventsPage`, and whether they are children of the page or of something inside it, the ancestry check accepts them.

The About box test switches to page 2 with a bare number before it clicks `Button9`. Now that the index has a name, I use `kOptionsPage` there. The value is the same and the test behaves as before, but the line now says which page it opens, and the order of the pages is written down in one place.

What has to stay fixed is everything already checked: the ten rectangles, the tab texts, and the editors' hidden state and size. The case names come from `info.param.name`, so they do not change when `Place` gains a field, and each name simply runs under a second test as well. The comment above `Place` needs rewriting, since it has to describe the page and explain why the rectangle alone is not enough. Only tests are affected, and the program itself needs no change.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// A control's object name and the rectangle expected of it. The rectangle is in the parent's
-// coordinates, so e_time at (8, 16) is measured from its own parent and Button7 at (8, 208) from
-// another.
+// The tab pages by their index in PageControl1, and the mark of a control that is on none of them
+// and so shows whichever page is current.
+constexpr int kEveryPage = -1;
+constexpr int kLoadsPage = 0;
+constexpr int kEventsPage = 1;
+constexpr int kOptionsPage = 2;
+
+// The index of the page that holds `control`, at any depth; kEveryPage when none does. Only the
+// pages are asked, so PageControl1 itself counts as being on none.
+int PageOf(const QTabWidget& pages, const QWidget& control) {
+  for (int page = 0; page < pages.count(); ++page) {
+    if (pages.widget(page)->isAncestorOf(&control)) {
+      return page;
+    }
+  }
+  return kEveryPage;
+}
+
+// A control's object name, the rectangle expected of it and the page it belongs on. The rectangle
+// is in the parent's coordinates and so does not tell the page: e_time and cbcom are both at
+// (8, 16), each measured from its own parent.
 struct Place {
   const char* name;
   QRect rect;
+  int page;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in a failure,
@@ -41,16 +60,36 @@
   const QWidget* control = Form().findChild<QWidget*>(QString::fromLatin1(GetParam().name));
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->geometry(), GetParam().rect);
+  EXPECT_EQ(PageOf(*Form().PageControl1, *control), GetParam().page);
+}
+
+TEST_P(MainWindowPlaces, ControlShowsOnItsPageOnly) {
+  Open();
+  const QWidget* control = Form().findChild<QWidget*>(QString::fromLatin1(GetParam().name));
+  ASSERT_NE(control, nullptr);
+  QTabWidget& pages = *Form().PageControl1;
+  // From the last page to the first: the window opens on the first, so this way every page,
+  // that one included, is reached by a real switch.
+  for (int page = pages.count() - 1; page >= 0; --page) {
+    pages.setCurrentIndex(page);
+    const bool shows = GetParam().page == kEveryPage || GetParam().page == page;
+    EXPECT_EQ(control->isVisible(), shows) << "with page " << page << " current";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, MainWindowPlaces,
     testing::Values(
-        Place{"PageControl1", QRect(0, 0, 290, 201)}, Place{"e_time", QRect(8, 16, 265, 21)},
-        Place{"GroupBox2", QRect(8, 48, 265, 73)}, Place{"sg", QRect(0, 0, 281, 172)},
-        Place{"cbcom", QRect(8, 16, 145, 21)}, Place{"cbonload", QRect(8, 48, 265, 17)},
-        Place{"Button9", QRect(200, 128, 75, 25)}, Place{"Button7", QRect(8, 208, 75, 25)},
-        Place{"Button8", QRect(96, 208, 75, 25)}, Place{"Button1", QRect(208, 208, 75, 25)}),
+        Place{"PageControl1", QRect(0, 0, 290, 201), kEveryPage},
+        Place{"e_time", QRect(8, 16, 265, 21), kLoadsPage},
+        Place{"GroupBox2", QRect(8, 48, 265, 73), kLoadsPage},
+        Place{"sg", QRect(0, 0, 281, 172), kEventsPage},
+        Place{"cbcom", QRect(8, 16, 145, 21), kOptionsPage},
+        Place{"cbonload", QRect(8, 48, 265, 17), kOptionsPage},
+        Place{"Button9", QRect(200, 128, 75, 25), kOptionsPage},
+        Place{"Button7", QRect(8, 208, 75, 25), kEveryPage},
+        Place{"Button8", QRect(96, 208, 75, 25), kEveryPage},
+        Place{"Button1", QRect(208, 208, 75, 25), kEveryPage}),
     [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 class Layout : public WindowTest {};
@@ -93,6 +132,11 @@
   EXPECT_EQ(Form().minimumSize(), Form().maximumSize());
   EXPECT_EQ(Form().font().pixelSize(), 11);
   EXPECT_EQ(Form().PageControl1->currentIndex(), 0);
+  // Which page is behind each tab text; the page constants rest on this order.
+  EXPECT_EQ(Form().PageControl1->count(), 3);
+  EXPECT_EQ(Form().PageControl1->indexOf(Form().TabSheet1), kLoadsPage);
+  EXPECT_EQ(Form().PageControl1->indexOf(Form().TabSheet2), kEventsPage);
+  EXPECT_EQ(Form().PageControl1->indexOf(Form().TabSheet3), kOptionsPage);
   EXPECT_EQ(Form().PageControl1->tabText(0), QStringLiteral("Нагрузки"));
   EXPECT_EQ(Form().PageControl1->tabText(1), QStringLiteral("События"));
   EXPECT_EQ(Form().PageControl1->tabText(2), QStringLiteral("Параметры"));
@@ -118,6 +162,8 @@
     // on a page that is not current, and so would prove nothing here, with the first tab showing.
     EXPECT_TRUE(widget->isHidden()) << editor;
     EXPECT_EQ(widget->size(), QSize(57, 21)) << editor;
+    // A hidden editor shows on no page, so only its ancestors can tell where it belongs.
+    EXPECT_EQ(PageOf(*Form().PageControl1, *widget), kEventsPage) << editor;
   }
 }
 
@@ -142,7 +188,7 @@
     modal = QApplication::activeModalWidget() == &AboutBox;
     AboutBox.OKButton->click();
   });
-  Form().PageControl1->setCurrentIndex(2);
+  Form().PageControl1->setCurrentIndex(kOptionsPage);
   Form().findChild<QPushButton*>(QStringLiteral("Button9"))->click();
 
   EXPECT_TRUE(modal);
